The tests for smoothed surface meshes only exercise a mesh that is closed both ways, and they only check the mesh text. A mistake in how an open mesh, or one closed in a single direction, picks its grid or draws its seams would go unnoticed. So would a grid reader that hands other writers the control frame while the mesh text shows the fitted surface. Please cover all four closures for both choices of surface. Also check that reading the grid whole and visiting it vertex by vertex choose the same grid as the text, including where the fitted grid is not whole.

The present tests fix the closure of the mesh in two separate places. `SmoothedMesh` carries `flags = "53"`, which its comment breaks down as 1 + 4 + 16 + 32, and `PlainEntities` writes group 70 as the literal `"49"`. Both describe a mesh closed in M and in N, so every comparison in the file is made on a mesh that has seams in both directions.

That matters because seams and smooth normals both depend on the closure. The mesh arithmetic treats the edge of an open mesh differently from the edge of a closed one: a row index past the end wraps to the far end when the mesh is closed that way, and moves to the inner neighbour otherwise. A test that only knows the closed form says nothing about a fitted grid whose edges are open, or whose two directions differ.

The second gap is in what is compared. `MeshText` calls `AppendMesh` and nothing else. The same header also offers `ReadMeshGrid` and `VisitMeshGrid`, which take the same `SmoothedSurface` argument and promise the grid that the mesh text would be made of. Writers that build their own triangles depend on that promise, and these tests do not check it for a smoothed surface.

For the closure, I want one number that both sides share. If I keep two flag strings and vary them together, each case needs a matching pair, and a typo in one of them compares two differently closed meshes. I therefore replace `flags` with an integer `closure` that holds only the closing bits: 1 for M, 32 for N and their sum for both. `SmoothedEntities` adds 4 + 16 to it and `PlainEntities` adds 16.

The arithmetic keeps today's case intact. With `closure` at its default of 1 + 32, the smoothed mesh gets 4 + 16 + 33 = 53 and the plain one gets 16 + 33 = 49, which are exactly the literals used now. With `closure` 1 the pair is 21 and 17, with 32 it is 52 and 48, and with 0 it is 20 and 16. Under the present lines those last three pairs are never written by either function.

`PlainEntities` takes the closure as a required parameter and not as one with a default. It has few callers, and each of them compares against a smoothed mesh whose closure has to match. Having to state it keeps that decision in view. Its comment currently speaks of "the same closure", which no longer fits once the caller chooses it, so the comment has to say that the closing bits are given.

For the grid readers, I add one helper, `GridText`, that reads the drawing, calls both `ReadMeshGrid` and `VisitMeshGrid`, and expects their results to agree before it returns a description of the grid. The header describes the visited vertices as those `ReadMeshGrid` would hold, row by row, so agreement between the two is part of the contract. One helper that covers both also keeps the tests short, since each comparison then needs a single extra line.

`Point3D` and `MeshGrid` have no equality operator in the headers, and a test file is not the place to give them one. Turning the grid into text with `DescribeGrid` avoids that. The first line holds M, N, the closed directions and whether the grid is smooth, and each following line holds one vertex. When a comparison fails, the test framework can then show which line differs, which is more useful than a plain false. The coordinates in these drawings are whole numbers, so the six decimals of `std::to_string` lose nothing.

The visitor, `GridTaker`, stores what it receives in a `MeshGrid` so that the same description works for both readers. It gets no face normals, because `VisitMeshGrid` does not hand any over, so `DescribeGrid` leaves them out as well. I accept that: the mesh text comparison already covers the normals of a smooth mesh, and the normals are computed from the vertices that the description does contain. The visitor appends without clearing, so a reader that delivered part of one grid and then a whole second one would show up as extra lines.

The first test becomes a loop over 0, 1, 32 and 1 + 32, with a trace that names the closing bits so that a failure points to its case. For each closure I keep the existing assertion that the fitted text and the frame text differ, because without it the later equalities could hold for the wrong reason. Then the smoothed mesh is compared with the plain fitted mesh under `kFitted` and with the plain frame under `kControlFrame`, both as mesh text and as a grid.

As an example, take `closure` 32 and `kFitted`. The smoothed POLYLINE says 3 by 4 in groups 71 and 72 and 4 by 5 in its densities. The expected description starts with 4 x 5 and then lists the 20 fitted vertices, the same as for a plain 4 by 5 mesh with flags 48. If a reader ignored the surface argument, its description would start with 3 x 4 and list 12 vertices, and the comparison would fail. Under the present lines such a reader passes, because it is never called.

The fallback test needs the grid check just as much. The visitor is the delicate case there, since it hands over vertices as they come and has to know that the fitted grid is not whole before it begins. With one fitted vertex short, there are 19 where the densities ask for 20, so the text has to be that of the 3 by 4 frame, as it is checked today, and both readers have to give the frame's 12 vertices. I keep this test at the default closure, because what it varies is whether the fitted grid is whole.

All of these expectations compare a smoothed mesh with a plain mesh of the same vertices; none of them spells out output text. This follows the approach the file already takes, and it means a change of number format does not break these tests. The limit is that a fault that affects plain and smoothed meshes alike is not caught here; that is probably the job of the tests for plain meshes.

No existing check is dropped or weakened. The case closed both ways remains as the last round of the loop, and each fallback case still compares the mesh text with the frame. The opening comment of the file describes only the mesh writer, so it gets a sentence saying that the grid readers must choose the same grid. I have not run any of this; the new expectations rest on what the header promises for the two readers.

@@ -3,7 +3,8 @@
 // (vertices flagged 8, as many as its densities 73 x 74 say). Asked for the
 // fitted surface, the mesh writer draws the fitted grid exactly as it would
 // draw a plain mesh of those vertices, seams and smooth normals included, and
-// falls back to the control frame when the fitted grid is not whole.
+// falls back to the control frame when the fitted grid is not whole. The grid
+// readers, whole or a vertex at a time, must choose the same grid.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,7 @@
 }
 
 struct SmoothedMesh {
-    std::string flags = "53";  // 1 + 4 + 16 + 32: smoothed, closed both ways
+    int closure = 1 + 32;  // the closing bits of group 70: 1 in M, 32 in N
     std::string m = "3", n = "4";
     std::string densityM = "4", densityN = "5";  // empty: the group is missing
     std::vector<Point> control = Grid(3, 4, 0);
@@ -50,8 +51,9 @@
 // The POLYLINE with its first control vertex, then the fitted ones, then the
 // other control vertices, the order some writers use; smoothing switch on.
 Pairs SmoothedEntities(const SmoothedMesh& mesh) {
-    Pairs pairs = {{0, "POLYLINE"},  {5, "2A"},    {8, "0"},    {66, "1"},
-                   {70, mesh.flags}, {71, mesh.m}, {72, mesh.n}};
+    const std::string flags = std::to_string(4 + 16 + mesh.closure);  // 4: smoothed
+    Pairs pairs = {{0, "POLYLINE"}, {5, "2A"},    {8, "0"},    {66, "1"},
+                   {70, flags},     {71, mesh.m}, {72, mesh.n}};
     if (!mesh.densityM.empty()) pairs.push_back({73, mesh.densityM});
     if (!mesh.densityN.empty()) pairs.push_back({74, mesh.densityN});
     pairs.insert(pairs.end(), {{75, "6"}, {1001, "VANTOREL"}, {1070, "1"}});
@@ -62,13 +64,13 @@
     return pairs;
 }
 
-// The same grid as a plain mesh of the same closure, vertices flagged 64.
-Pairs PlainEntities(const std::vector<Point>& grid, int m, int n) {
+// A grid as a plain mesh with the given closing bits, vertices flagged 64.
+Pairs PlainEntities(const std::vector<Point>& grid, int m, int n, int closure) {
     Pairs pairs = {{0, "POLYLINE"},
                    {5, "2B"},
                    {8, "0"},
                    {66, "1"},
-                   {70, "49"},
+                   {70, std::to_string(16 + closure)},
                    {71, std::to_string(m)},
                    {72, std::to_string(n)},
                    {1001, "VANTOREL"},
@@ -76,6 +78,45 @@
     for (const Point& p : grid) AddVertex(pairs, p, "64");
     pairs.insert(pairs.end(), {{0, "SEQEND"}, {8, "0"}});
     return pairs;
+}
+
+// Keeps the shape and the vertices that VisitMeshGrid hands over.
+struct GridTaker : MeshGridVisitor {
+    MeshGrid grid;
+    bool Begin(const MeshShape& shape, bool smooth) override {
+        grid.shape = shape;
+        grid.smooth = smooth;
+        return true;
+    }
+    void Vertex(const Point3D& point) override { grid.vertices.push_back(point); }
+};
+
+// A grid's shape, smoothness and vertices as text, to compare grids by.
+std::string DescribeGrid(const MeshGrid& grid) {
+    std::string text = std::to_string(grid.shape.M) + " x " + std::to_string(grid.shape.N);
+    if (grid.shape.closedM) text += ", closed in M";
+    if (grid.shape.closedN) text += ", closed in N";
+    text += grid.smooth ? ", smooth\n" : ", flat\n";
+    for (const Point3D& p : grid.vertices)
+        text += std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.z) + "\n";
+    return text;
+}
+
+// The grid that both grid readers, which must agree, make of the POLYLINE.
+std::string GridText(const Pairs& entities, SmoothedSurface surface) {
+    DxfDocument document;
+    EXPECT_EQ(document.ReadBytes(test::AsciiDxf(test::Drawing(entities))), 0);
+    const DxfEntity polyline = document.FirstEntity();
+    MeshGrid grid;
+    const char* reason = ReadMeshGrid(grid, polyline.FirstGroup(), polyline.FirstExtDataGroup(),
+                                      polyline, MeshSmoothing::kFromSwitch, surface);
+    EXPECT_EQ(reason, nullptr) << reason;
+    GridTaker taker;
+    reason = VisitMeshGrid(taker, polyline.FirstGroup(), polyline.FirstExtDataGroup(), polyline,
+                           MeshSmoothing::kFromSwitch, surface);
+    EXPECT_EQ(reason, nullptr) << reason;
+    EXPECT_EQ(DescribeGrid(taker.grid), DescribeGrid(grid));
+    return DescribeGrid(grid);
 }
 
 std::string MeshText(const Pairs& entities, SmoothedSurface surface) {
@@ -90,17 +131,24 @@
 }
 
 TEST(SmoothedSurfaceMesh, FittedGridIsDrawnAsAPlainMeshOfIt) {
-    const SmoothedMesh mesh;
-    const std::string fitted = MeshText(PlainEntities(mesh.fitted, 4, 5), {});
-    const std::string frame = MeshText(PlainEntities(mesh.control, 3, 4), {});
-    ASSERT_NE(fitted, frame);
-    EXPECT_EQ(MeshText(SmoothedEntities(mesh), SmoothedSurface::kFitted), fitted);
-    // Unless asked for, the control frame, as always.
-    EXPECT_EQ(MeshText(SmoothedEntities(mesh), SmoothedSurface::kControlFrame), frame);
+    for (int closure : {0, 1, 32, 1 + 32}) {
+        SCOPED_TRACE("closing bits " + std::to_string(closure));
+        SmoothedMesh mesh;
+        mesh.closure = closure;
+        const Pairs smoothed = SmoothedEntities(mesh);
+        const Pairs fitted = PlainEntities(mesh.fitted, 4, 5, closure);
+        const Pairs frame = PlainEntities(mesh.control, 3, 4, closure);
+        ASSERT_NE(MeshText(fitted, {}), MeshText(frame, {}));
+        EXPECT_EQ(MeshText(smoothed, SmoothedSurface::kFitted), MeshText(fitted, {}));
+        EXPECT_EQ(GridText(smoothed, SmoothedSurface::kFitted), GridText(fitted, {}));
+        // Unless asked for, the control frame, as always.
+        EXPECT_EQ(MeshText(smoothed, SmoothedSurface::kControlFrame), MeshText(frame, {}));
+        EXPECT_EQ(GridText(smoothed, SmoothedSurface::kControlFrame), GridText(frame, {}));
+    }
 }
 
 TEST(SmoothedSurfaceMesh, ControlFrameWhereTheFittedGridIsNotWhole) {
-    const std::string frame = MeshText(PlainEntities(Grid(3, 4, 0), 3, 4), {});
+    const Pairs frame = PlainEntities(Grid(3, 4, 0), 3, 4, 1 + 32);
     struct Case {
         const char* name;
         int fittedChange;  // vertices taken away (< 0) or added
@@ -121,7 +169,9 @@
         if (c.fittedChange > 0) mesh.fitted.push_back({7, 7, 7});
         mesh.densityM = c.densityM;
         mesh.densityN = c.densityN;
-        EXPECT_EQ(MeshText(SmoothedEntities(mesh), SmoothedSurface::kFitted), frame);
+        const Pairs smoothed = SmoothedEntities(mesh);
+        EXPECT_EQ(MeshText(smoothed, SmoothedSurface::kFitted), MeshText(frame, {}));
+        EXPECT_EQ(GridText(smoothed, SmoothedSurface::kFitted), GridText(frame, {}));
     }
 }
 
